The tests for the ragged and plain array routines lean heavily on the int forms. Most of the double, complex and string forms are declared in ragged.h but have no test, and neither do packing without offsets, the row-pointer copies or the copy between two ragged 2-D arrays. Each form is a separate function with its own argument order, so a wrong index or a truncated value in one of them would go unnoticed. Please cover these array routines, including elements that must stay untouched, counts of zero or less, and negative row lengths when packing.

The 2-D test reads an element back through an int and copies a row with copy_int_2d_2, and then it moves on to packing. The header declares assign_double_2d_1, set_double_2d_1, get_double_2d_1, double_2d_1 and copy_double_2d_2 as separate functions, not as instances of one template. A passing int check therefore says nothing about its double counterpart. If one of those functions had a slip in it, the present test would still pass.

The most likely slips are easy to name. One is an int left in a signature or a local variable of a double routine, which would cut off the fraction. Another is a mix-up of i and j, or an offset that is left out. The header says that argument orders differ from routine to routine and are part of the interface, so the tests should call each routine with its arguments in the declared order.

For the first kind of slip, the values must have fractions. I write 7.25 to element (2, 1) and 3.5 to element (0, 1), and I compare the whole five-element array with 0, 3.5, 0, 7.25, 0. At present no double goes through this part of the test, so a truncating assign_double_2d_1 passes unseen. With the new check it would leave 7 at position 3, and the comparison with 7.25 would fail. Whole numbers such as 7 and 3 would hide that defect.

Comparing the whole array also catches a stray write, which a check of only the written element misses. The same reasoning applies to the row copy. Row 2 comes out as 0, 7.25, 0, so the comparison pins down the start of the row.

All these values are exact in binary: they are halves, quarters or whole numbers. The routines only store and copy them, so EXPECT_EQ on doubles is the right check and no tolerance is needed. A tolerance would only weaken the tests.

The packing block currently ends with a call that packs zero rows through int_2d_to_1d_1 and expects a leading offset and a total of 0. The header states a wider rule: rows of length 0 or less contribute nothing. I use a length of -4 for the middle row in the double case, because a negative length is where a running sum would go wrong. If the routine added the length without a test, the offsets after lengths 1, -4 and 2 would be 0, 1, -3, -1. The header's rule gives 0, 1, 1, 3 and a total of 3, and this is what I expect.

The packing forms without offsets, int_2d_to_1d and double_2d_to_1d, get the same rows as the forms with offsets, so their packed elements have to agree. Before the double call I set n_total to -1, because the previous call has just left 3 in it and a routine that forgot to write the total would otherwise pass. The int call that follows expects 5, which differs from that 3, so it needs no reset. Both destination arrays are new and start at zero.

The string routines and the plain copies become two tests of their own, placed before the 3-D test. I considered appending them to the 2-D test as well, but that function already covers access, packing and the mapped copy. It would have grown long, and a failure would be reported under a name that does not fit. The double forms stay next to their int counterparts, since they share the same offsets and a reader can compare them directly.

For the strings I use rows of one and two slots. Slot (1, 1) is then at 1 + 1 = 2, which no other pair of valid indices reaches. The destination buffer begins as "stale", so a routine that copies nothing cannot pass. The last step copies a count of 1 with copy_char_arr_1 and expects the second buffer to keep "gain", which checks that the count is respected.

For the plain arrays the rule on counts matters. The header promises that a count of 0 or less does nothing. After a copy of two ints, I call copy_int_arr_1 with 0 and then with -1, giving a source that starts at the value 3. The destination must still read 1, 2, -1. A loop that ran once before testing its condition would put 3 in the first position, so the two calls are a real check of the boundary.

The mapped copy of doubles already has a check that the destination no map entry names keeps its -1. I apply the same idea to copy_complex_a_to_b_1: the map 2, 0 sends the first source value to position 2 and the second to position 0, and position 1 keeps -1. The complex values have different real and imaginary parts, so swapped or lost parts would show. Since the test now uses std::complex by name, I include the complex header directly and do not depend on ragged.h bringing it in.

In the 3-D test, the int part ends by extracting element (1, 0, 1) and expecting 5. The double part uses the same layout but takes its source from row 1 of a 2-D array whose offsets are 0 and 1. With a source row of 0 and an offset of 0, a copy that ignored the source offset would pass. Here it would put 9.5, 4.5, 5.5 into the cell where 4.5, 5.5, 6.5 is expected.

The function copy_3D_int_2 works between two ragged 2-D arrays despite its name, and it takes both a row and a column on each side. I start the copy at row 1, column 1 on both sides, so each start is 1 + 1 = 2. The source 7, 4, 5, 6 gives 5 and 6, and the destination must become -1, -1, 5, 6, -1. The -1 on either side shows a start that is too early or a count that is too long. For the string form copy_3D_char_1, I copy two strings into one cell that holds both slots, so the step from element to element is covered as well as the start.

Every expected value follows from the address formulas and the count rules in the header, so the new checks should hold for the program as it stands. Nothing in the routines has to change, and the existing checks stay as they are. I do not test indices outside the arrays, because the header leaves those to the owner of the array and such a call has no defined result to expect.

@@ -1,6 +1,7 @@
 // Ragged arrays, word tables and the two guards.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,18 @@
   int dst[3];
   copy_int_2d_2(3, a, off, 2, dst);
   EXPECT_EQ(dst[1], 7);
+  // The double forms reach the same elements. The values have fractions, which an int would lose.
+  double a_d[5] = {0};
+  assign_double_2d_1(2, 1, off, a_d, 7.25);
+  set_double_2d_1(a_d, off, 0, 1, 3.5);
+  EXPECT_EQ(std::vector<double>(a_d, a_d + 5), (std::vector<double>{0, 3.5, 0, 7.25, 0}));
+  EXPECT_EQ(double_2d_1(a_d, off, 0, 1), 3.5);
+  double out_d = 0;
+  get_double_2d_1(2, 1, off, a_d, out_d);
+  EXPECT_EQ(out_d, 7.25);
+  double dst_d[3] = {0};
+  copy_double_2d_2(3, a_d, off, 2, dst_d);
+  EXPECT_EQ(std::vector<double>(dst_d, dst_d + 3), (std::vector<double>{0, 7.25, 0}));
 
   int r0[] = {1, 2}, r2[] = {3, 4, 5};
   // The empty row has a null pointer and length 0, and it still takes an entry in the packed
@@ -57,6 +70,25 @@
   int_2d_to_1d_1(rows, len, 0, packed, offs, n_total);
   EXPECT_EQ(offs[0], 0);
   EXPECT_EQ(n_total, 0);
+  // A negative length makes an empty row too: it adds nothing and still takes its offset entry.
+  double r0_d[] = {1.5}, r2_d[] = {2.5, 3.5};
+  double* rows_d[] = {r0_d, nullptr, r2_d};
+  int len_d[] = {1, -4, 2};
+  double packed_d[3] = {0};
+  double_2d_to_1d_1(rows_d, len_d, 3, packed_d, offs, n_total);
+  EXPECT_EQ(n_total, 3);
+  EXPECT_EQ(std::vector<int>(offs, offs + 4), (std::vector<int>{0, 1, 1, 3}));
+  EXPECT_EQ(std::vector<double>(packed_d, packed_d + 3), (std::vector<double>{1.5, 2.5, 3.5}));
+  // The forms without offsets pack the same elements.
+  double plain_d[3] = {0};
+  n_total = -1;
+  double_2d_to_1d(rows_d, len_d, 3, plain_d, n_total);
+  EXPECT_EQ(n_total, 3);
+  EXPECT_EQ(std::vector<double>(plain_d, plain_d + 3), (std::vector<double>{1.5, 2.5, 3.5}));
+  int plain[5] = {0};
+  int_2d_to_1d(rows, len, 3, plain, n_total);
+  EXPECT_EQ(n_total, 5);
+  EXPECT_EQ(std::vector<int>(plain, plain + 5), (std::vector<int>{1, 2, 3, 4, 5}));
 
   double src[] = {1.5, 2.5}, d[3] = {0, -1, 0};
   // The map gives destination positions: src[0] goes to d[2] and src[1] to d[0]. No entry names
@@ -66,6 +98,62 @@
   EXPECT_EQ(d[2], 1.5);
   EXPECT_EQ(d[0], 2.5);
   EXPECT_EQ(d[1], -1.0);
+}
+
+TEST(Ragged, StringSlots) {
+  // Rows of one and two slots: slot (1, 1) is at 1 + 1 = 2.
+  char b0[50] = "vin", b1[50] = "vout", b2[50] = "gain";
+  char* slots[] = {b0, b1, b2};
+  int off[] = {0, 1, 3};
+  char dst[50] = "stale";
+  char_2d_1(slots, off, 1, 1, dst);
+  EXPECT_STREQ(dst, "gain");
+  // The plain form takes the position of the slot itself.
+  char_2d_1a(slots, 1, dst);
+  EXPECT_STREQ(dst, "vout");
+  char c0[50] = "stale", c1[50] = "stale";
+  char* copies[] = {c0, c1};
+  copy_char_2d_2(2, slots, off, 1, copies);
+  EXPECT_STREQ(c0, "vout");
+  EXPECT_STREQ(c1, "gain");
+  // A count of 1 replaces the first string only.
+  copy_char_arr_1(1, slots, copies);
+  EXPECT_STREQ(c0, "vin");
+  EXPECT_STREQ(c1, "gain");
+}
+
+TEST(Ragged, PlainAndRowPointerCopies) {
+  // Position 2 lies past the count of 2 and keeps its -1. Counts of 0 and -1 copy nothing.
+  int src[] = {1, 2, 3}, dst[] = {-1, -1, -1};
+  copy_int_arr_1(2, src, dst);
+  copy_int_arr_1(0, src + 2, dst);
+  copy_int_arr_1(-1, src + 2, dst);
+  EXPECT_EQ(std::vector<int>(dst, dst + 3), (std::vector<int>{1, 2, -1}));
+  double src_d[] = {1.5, 2.5, 3.5}, dst_d[] = {-1, -1, -1};
+  copy_double_arr_1(2, src_d, dst_d);
+  EXPECT_EQ(std::vector<double>(dst_d, dst_d + 3), (std::vector<double>{1.5, 2.5, -1}));
+
+  using cplx = std::complex<double>;
+  cplx src_c[] = {{1.5, -2.5}, {0.5, 4.5}}, dst_c[] = {-1.0, -1.0, -1.0};
+  copy_complex_arr_1(2, src_c, dst_c);
+  EXPECT_EQ(std::vector<cplx>(dst_c, dst_c + 3), (std::vector<cplx>{src_c[0], src_c[1], -1.0}));
+  // The map names destinations 2 and 0, so position 1 keeps its -1.
+  cplx mapped[] = {-1.0, -1.0, -1.0};
+  int map[] = {2, 0};
+  copy_complex_a_to_b_1(2, src_c, mapped, map);
+  EXPECT_EQ(std::vector<cplx>(mapped, mapped + 3), (std::vector<cplx>{src_c[1], -1.0, src_c[0]}));
+
+  // Two rows of two columns: the third column keeps its -1.
+  int s0[] = {1, 2, 3}, s1[] = {4, 5, 6}, d0[] = {-1, -1, -1}, d1[] = {-1, -1, -1};
+  int *src_rows[] = {s0, s1}, *dst_rows[] = {d0, d1};
+  copy_int_2d_3(2, 2, src_rows, dst_rows);
+  EXPECT_EQ(std::vector<int>(d0, d0 + 3), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(std::vector<int>(d1, d1 + 3), (std::vector<int>{4, 5, -1}));
+  double s0_d[] = {1.5, 2.5}, s1_d[] = {3.5, 4.5}, d0_d[2] = {0}, d1_d[2] = {0};
+  double *src_rows_d[] = {s0_d, s1_d}, *dst_rows_d[] = {d0_d, d1_d};
+  copy_double_2d_3(2, 2, src_rows_d, dst_rows_d);
+  EXPECT_EQ(std::vector<double>(d0_d, d0_d + 2), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(std::vector<double>(d1_d, d1_d + 2), (std::vector<double>{3.5, 4.5}));
 }
 
 TEST(Ragged, ThreeDimensionalAccess) {
@@ -87,6 +175,23 @@
   int e;
   extract_3D_int(a, off1, off2, 1, 0, 1, e);
   EXPECT_EQ(e, 5);
+  // The double forms in the same layout. The source is row 1, which starts at 1, so the 9.5 of row
+  // 0 must not be copied.
+  double a_d[6] = {0}, src_d[] = {9.5, 4.5, 5.5, 6.5};
+  int src_d_off[] = {0, 1};
+  set_3D_double(a_d, off1, off2, 0, 1, 0, 8.5);
+  copy_3D_double_1(3, src_d, src_d_off, 1, a_d, off1, off2, 1, 0);
+  EXPECT_EQ(std::vector<double>(a_d, a_d + 6), (std::vector<double>{0, 0, 8.5, 4.5, 5.5, 6.5}));
+  double out_d[3] = {0}, e_d = 0;
+  copy_3D_double_3(3, a_d, off1, off2, 1, 0, out_d);
+  EXPECT_EQ(std::vector<double>(out_d, out_d + 3), (std::vector<double>{4.5, 5.5, 6.5}));
+  extract_3D_double(a_d, off1, off2, 1, 0, 1, e_d);
+  EXPECT_EQ(e_d, 5.5);
+  // Between two 2-D arrays: row 1, column 1 is at 1 + 1 = 2 on both sides.
+  int from[] = {7, 4, 5, 6}, from_off[] = {0, 1};
+  int to[] = {-1, -1, -1, -1, -1}, to_off[] = {0, 1};
+  copy_3D_int_2(2, from, from_off, 1, 1, to, to_off, 1, 1);
+  EXPECT_EQ(std::vector<int>(to, to + 5), (std::vector<int>{-1, -1, 5, 6, -1}));
 
   char b0[50] = "", b1[50] = "";
   char* slots[] = {b0, b1};
@@ -99,6 +204,14 @@
   char dst[50];
   extract_3D_char(slots, soff1, soff2, 0, 1, 0, dst);
   EXPECT_STREQ(dst, "name");
+  // Here one cell holds both slots, and row 1 of the source supplies its two strings.
+  char s0[50] = "gain", s1[50] = "vin", s2[50] = "vout";
+  char* strings[] = {s0, s1, s2};
+  int strings_off[] = {0, 1}, cell0[] = {0};
+  int* one_cell[] = {cell0};
+  copy_3D_char_1(2, strings, strings_off, 1, slots, soff1, one_cell, 0, 0);
+  EXPECT_STREQ(b0, "vin");
+  EXPECT_STREQ(b1, "vout");
 }
 
 TEST(WordTable, ExtractAndFind) {
